The two port settings, PORT and UDPORT, are taken over from the settings store whatever their size. A stored 70000 or -1 is a valid integer, so it replaces the default, is passed on as a link parameter and is saved again at the next save. The same happens when link parameters with such a port are copied back into the settings.

A port outside 0 to 65535 should be ignored in both directions, so that the setting keeps the value it had. A later save then writes that value over the bad one. Ports within the range, 0 included, must work as before.

LoadInt has one criterion for a number: the key is present and CProgramSettings::ParseInt accepts its text. ParseInt is declared as a whole-text decimal integer within 32 bits, which is right for a general parser but says nothing about what the number is for. Load uses LoadInt for PORT and UDPORT in the same way as for SCREENCHOOSE, so any 32-bit integer in the store ends up in m_nPort or m_nUdpPort.

A port number has 16 bits, so nothing below 0 or above 65535 can be one. With 70000 stored under PORT, a fresh object goes from its default of 120 to 70000. The main frame assigns settings.Link() to the hub's settings, so the bad number probably reaches the code that opens the connection. If that code narrows it to 16 bits, 70000 becomes 4464, and the program would silently talk to a port that nobody configured. That last step is an inference, but no outcome of passing 70000 on is useful.

The bad value also does not go away by itself. The main frame copies the hub's settings back through SetLink and then calls Save. SetLink assigns both ports without a check, so 70000 returns to m_nPort and is stored again. The same path lets in a bad port that was never in the store: if a dialog that edits the LinkSettings accepts one, SetLink takes it and it is there at the next start.

Both entrances therefore need the same rule, and I want it written once. A small helper, TakePort, gets the candidate and the field, and assigns only when the candidate lies between 0 and kMaxPort, which is 65535. SetLink can call it directly for its two ports. For Load I add LoadPort, which reads through LoadInt into a local variable that starts as the current field value, and then passes that local to TakePort.

Starting the local from the field keeps the existing meaning of a missing or unparseable key. In that case LoadInt leaves the local alone, TakePort sees the field's own value, and the field does not change whichever way the check goes. LoadInt needs no return value and no change at all, so the three other numeric keys are read exactly as they are now.

I considered putting the range into ParseInt, but that would be wrong. The command-line code uses the same function for seconds, cycles, pages and counts, and applies its own limits afterwards. I also considered clamping, so that 70000 would become 65535 and -1 would become 0. Clamping invents a port that nobody chose, whereas the settings already have a policy for an unusable number: keep what the field holds. An out-of-range port is just one more kind of unusable number.

Another option is to check in Link, in the way that StartScreen interprets the stored screen number when it is asked for. That would protect the hub, but the field would still hold 70000 and Save would still write it. Link would also have to choose a fallback, because the earlier good value is already overwritten by then. Checking on the way in preserves that value, which is the more useful behaviour for someone who has a working port configured.

The lower bound needs some care. Port 0 is not a useful destination, but it is a legal 16-bit value, and for a local UDP socket it commonly means that the system picks a port. I cannot be sure that no configuration relies on it, so 0 stays accepted. A negative number has no such meaning for a port. If some other part of the program used -1 as a marker for an unset port, this rule would conflict with it; the defaults of 120 and 121 suggest that this is not the case, but it is worth checking.

For concrete values, take a fresh object and a store with PORT set to "70000" and UDPORT set to "5000". Today Load gives m_nPort 70000 and m_nUdpPort 5000. Afterwards m_nPort stays at 120 and m_nUdpPort is still 5000, because each port is judged separately. For SetLink, take settings with m_nPort 9000 and a link whose m_nPort is -1. Today the field becomes -1; afterwards it remains 9000, while the text fields are still copied.

There are two effects that a user could notice. A save after loading a bad port replaces it in the store with the value that was kept, so the store repairs itself. And if a bad port gets into the hub's settings during a session, SetLink does not change the hub, so the session keeps that number, but the next start uses the last good port. The comment at the top of the file describes when a field keeps its value, so it has to mention the range and SetLink as well.

Tests should pin down the boundaries on both paths. For Load, "0" and "65535" are taken, while "-1" and "65536" leave 120 in m_nPort and 121 in m_nUdpPort. A case with a field set beforehand should show that the current value is kept, not a fixed default. For SetLink, one bad port next to a good one should show that only the bad one is refused and that the five text values still arrive. A final case can load a bad port, call Save and check that the store then holds 120.

@@ -3,6 +3,9 @@
  * the field's value when the key is missing or, for numbers, fails ParseInt; Save writes all ten
  * back. Link and SetLink copy only the seven link fields to and from LinkSettings, leaving the
  * screen and link-choice fields to the caller.
+ *
+ * The two ports must also lie in 0..65535. Load and SetLink ignore a port outside that range, so
+ * the field keeps its value and the next Save writes that value over a bad one in the store.
  */
 #include "app/CProgramSettings.h"
 
@@ -13,12 +16,31 @@
 
 namespace {
 
+// The highest number that fits the 16 bits of a port.
+constexpr int kMaxPort = 65535;
+
+// Ports come in from the store and from LinkSettings, and both ways follow this rule: a number
+// that cannot be a port leaves the field as it is. It is not clamped, since that would make up a
+// port nobody chose. Example: 65535 is taken, while 65536 and -1 are ignored.
+void TakePort(int port, int& field) {
+    if (port >= 0 && port <= kMaxPort)
+        field = port;
+}
+
 // A key that is present but does not parse leaves the default in place rather than setting zero.
 void LoadInt(const ISettingsStore& store, const char* key, int& field) {
     auto text = store.ReadValue(CProgramSettings::kSection, key);
     int value = 0;
     if (text && CProgramSettings::ParseInt(*text, value))
         field = value;
+}
+
+// The local starts as the field's value, so a missing or unparsable key changes nothing here
+// either.
+void LoadPort(const ISettingsStore& store, const char* key, int& field) {
+    int port = field;
+    LoadInt(store, key, port);
+    TakePort(port, field);
 }
 
 // Any present value, an empty one included, replaces the default.
@@ -58,8 +80,8 @@
 }
 
 void CProgramSettings::Load(const ISettingsStore& store) {
-    LoadInt(store, "PORT", m_nPort);
-    LoadInt(store, "UDPORT", m_nUdpPort);
+    LoadPort(store, "PORT", m_nPort);
+    LoadPort(store, "UDPORT", m_nUdpPort);
     LoadInt(store, "SCREENCHOOSE", m_nScreenChoose);
     LoadInt(store, "COMCHOOSE", m_nComChoose);
     LoadInt(store, "COMCONNECT", m_nComConnect);
@@ -100,9 +122,12 @@
     return link;
 }
 
+// Each port is judged on its own, and the text fields are copied whatever the ports hold.
+// Example: with m_nPort at 9000, a link whose m_nPort is 70000 leaves 9000 in place, so a Save
+// that follows stores the last good port.
 void CProgramSettings::SetLink(const LinkSettings& link) {
-    m_nPort = link.m_nPort;
-    m_nUdpPort = link.m_nUdpPort;
+    TakePort(link.m_nPort, m_nPort);
+    TakePort(link.m_nUdpPort, m_nUdpPort);
     m_strIp = link.m_strIp;
     m_strEnv = link.m_strEnv;
     m_strNetwork = link.m_strNetwork;
